The tests for the lesson record rely on easy inputs. The accuracies they expect never need rounding, the database test holds a single finished lesson of one user, and entries are read from stored text only when that text is damaged. A mistake in rounding, in term order, in separating users or in saving an unfinished lesson again could pass unnoticed. Please cover those cases, along with entries that have no term id, the stored names of the closing statuses, and closing with nothing planned or more answered than planned. Existing checks must stay.

The weakness is in the inputs, not in the number of checks. The database test ends by comparing `lists[0]` with the entries of one session, and the last accuracy checked in the derived figures is 100.0. Results like these also come out right when rounding is missing or when a query ignores its condition. I want inputs for which a plausible mistake gives a different answer, and I want them to hold for the program as it is declared today.

Accuracy is the clearest example. The function is declared to give a percentage rounded half away from zero, with no number of decimals stated, and I read that as whole percent. With one remembered term and seven missed ones the share is 1 / 8, or 12.5 percent, so the expected figure is 13. Truncation would give 12, and so would rounding halves to the even neighbour. The final check in the present derived-figures test expects 100.0 and could tell none of these apart.

I put the accuracy cases in a table of remembered, almost and missed counts. One of three gives 33 and two of three gives 67, which covers rounding down and rounding up. One almost among four terms is 0.5 / 4, again 12.5 percent, so the half case is reached through the half weight as well. Four misses give 0, the lower end of the scale. Both 12.5 cases are exact in binary floating point, so the direct comparison is safe.

The term lists need a second kind of input, because a list sorted by id looks correct when the ids happen to be answered in ascending order. I therefore answer terms 8, 3, 5, 2, 5 again and 9. The merged order has to be 8, 3, 5, 2, 9, while sorting by id would give 2, 3, 5, 8, 9. Term 5 is missed first and remembered later, so it belongs among the learned terms and keeps its third position in the merged list.

From the same answers the learned list is 3, 5, 2, the missed list is 8, 9 and the list of new terms is 8, 2. I leave almost out of this test on purpose. Almost probably counts as learned too, but the list of learned words does not promise that in so many words, and a test should not settle it by accident. The totals for known and new terms are checked beside the lists, so the two views of one lesson cannot drift apart.

Entries without a term id are easy to confuse with entries for term 0 if the key is ever taken with a default value. The new case holds an entry with no id, an entry with id 0, and a second entry with no id that was remembered. They must form two terms, not one and not three. The merged entry without an id takes the better outcome, term 0 stays missed, and the accuracy is (1 + 0) / 2, or 50.

For closing, the rows near the end of the table include a lesson with nothing planned and one answer. I add the lesson with nothing planned and no answers. A rule that only compared counts would see 0 >= 0 and call it completed, but a lesson without entries is abandoned. I also add two terms out of three, which is one short of the plan, and three terms where two were planned, which must still be completed. The existing loop runs these rows without any change to it.

The database needs more than one record before its queries mean anything. I store two lessons for `uid-1` and one for `uid-2`. If the filter were ignored, the first user would get three records instead of two. I start the second lesson 60 seconds after the first and sort by `sessionStartedAt`, because I do not want the test to depend on whatever order an unsorted query happens to give.

The same test covers a lesson that is saved before it ends. The first lesson is stored with one answer out of two planned, read back and compared in full while it is still in progress. The loaded copy then gets a second answer, is closed and is put again. Its id must stay the same and the number of records must stay at 3, since a put with an existing id replaces the stored record. It closes as completed, because two different terms meet the plan of two.

The second lesson has no entries at all, which matters for the property query. For `uid-1` the query must return two lists, the first equal to the entries of the resumed lesson and the second empty. If records without entries were skipped, only one list would come back and the lists would no longer line up with the lessons. The present check on `lists[0]` cannot show this, as its one session does have entries.

The existing round trip opens the database twice with the same directory, name and schemas written out in full, and the new test would need a third copy. A helper in the fixture is better here, because the round trip only makes sense if both opens name the same file and collections. I keep the explicit schema list instead of switching to the full set of collections, so the round trip still runs against the same setup. Its checks are not touched.

For stored entries, the test about unreadable values shows what happens to bad text but not that good text survives. I convert an entry to its stored form and back for four card types combined with the three outcomes. The entry carries `notScheduled` as false and `responseMs` as 0, since values like these are lost when code tests for truth instead of presence. A default entry goes through the same conversion, so its empty fields must stay empty.

A conversion there and back has one blind spot: if a name changed in both directions at once, it would still succeed while records already on disk became unreadable. So I also read a literal text containing `typingMode` and `almost`, and I check the stored name of each closing status as literal text. I avoid inspecting the produced JSON value directly, because reading the literal pins the same names with calls that this file already makes.

One point I weighed was whether to extend the existing tests or add new ones. The closing rows fit the present table, so they go there. The others need their own sessions, and adding them to the long derived-figures test would make a failure harder to locate. The small `termIds` helper keeps the empty id as an empty optional, so a failing list comparison can distinguish a missing id from term 0.

@@ -51,6 +51,21 @@
     // term.
     void answer(FlashcardsSession& s, std::int64_t id, Outcome o, QString history = QStringLiteral("1")) {
         s.recordTermOutcome(word(id, history), o, details());
+    }
+
+    // Each open names the same file and the same two collections, so a later open reads what an
+    // earlier one wrote.
+    std::shared_ptr<isar::Isar> openDatabase() {
+        return isar::Isar::open({.directory = tempPath(),
+                                 .name = "isar_db",
+                                 .schemas = {&LearningCourse::isarSchema(), &FlashcardsSession::isarSchema()}});
+    }
+    // The term ids of a list, in its order; an entry without an id gives an empty value.
+    using TermIds = std::vector<std::optional<std::int64_t>>;
+    static TermIds termIds(const std::vector<WordFlashcardsSessionStats>& entries) {
+        TermIds ids;
+        for (const auto& e : entries) ids.push_back(e.wordIsarId);
+        return ids;
     }
 
     std::shared_ptr<ManualClock> clock_;
@@ -128,6 +143,9 @@
         {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, 4}, Status::completed},
         {10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, Status::partial},
         {0, {4}, Status::completed},
+        {0, {}, Status::abandoned},  // no entries outweighs the met plan of 0
+        {3, {1, 2}, Status::partial},
+        {2, {1, 2, 3}, Status::completed},
     };
     for (const auto& c : cases) {
         auto s = FlashcardsSession::create(QStringLiteral("p"), {.plannedWordsCount = c.planned});
@@ -195,6 +213,58 @@
     EXPECT_EQ(FlashcardsSessionX::totalUniqueTerms(old), 1);
     EXPECT_EQ(FlashcardsSessionX::learnedWords(old).front().resolvedOutcome(), Outcome::remember);
     EXPECT_EQ(FlashcardsSessionX::learningAccuracy(old), 100.0);
+}
+
+TEST_F(FlashcardsSessionTest, AccuracyIsRoundedToWholePercent) {
+    const struct { int remembered, almost, missed; double percent; } cases[] = {
+        {1, 0, 2, 33.0},  // 33.33
+        {2, 0, 1, 67.0},  // 66.67
+        {1, 0, 7, 13.0},  // 12.5, a half goes up
+        {0, 1, 3, 13.0},  // 12.5 again, through the half weight of almost
+        {0, 0, 4, 0.0},
+    };
+    for (const auto& c : cases) {
+        auto s = FlashcardsSession::create(QStringLiteral("p"));
+        std::int64_t id = 0;
+        for (int i = 0; i < c.remembered; ++i) answer(s, ++id, Outcome::remember);
+        for (int i = 0; i < c.almost; ++i) answer(s, ++id, Outcome::almost);
+        for (int i = 0; i < c.missed; ++i) answer(s, ++id, Outcome::dontRemember);
+        EXPECT_EQ(FlashcardsSessionX::learningAccuracy(s), c.percent) << c.remembered << " of " << id;
+    }
+}
+
+TEST_F(FlashcardsSessionTest, TermListsKeepTheOrderOfFirstAnswer) {
+    // The ids are out of order, so a list sorted by id would differ from the expected one.
+    auto s = FlashcardsSession::create(QStringLiteral("p"));
+    answer(s, 8, Outcome::dontRemember, QString());
+    answer(s, 3, Outcome::remember);
+    answer(s, 5, Outcome::dontRemember);
+    answer(s, 2, Outcome::remember, QString());
+    answer(s, 5, Outcome::remember);  // learned after all, and still in third place
+    answer(s, 9, Outcome::dontRemember);
+    EXPECT_EQ(termIds(FlashcardsSessionX::mergedWordStatsByWordId(s)), (TermIds{8, 3, 5, 2, 9}));
+    EXPECT_EQ(termIds(FlashcardsSessionX::learnedWords(s)), (TermIds{3, 5, 2}));
+    EXPECT_EQ(termIds(FlashcardsSessionX::uniqueMissedTerms(s)), (TermIds{8, 9}));
+    EXPECT_EQ(termIds(FlashcardsSessionX::uniqueNewTerms(s)), (TermIds{8, 2}));
+    EXPECT_EQ(FlashcardsSessionX::totalKnownTerms(s), 3);
+    EXPECT_EQ(FlashcardsSessionX::totalNewTerms(s), 2);
+}
+
+TEST_F(FlashcardsSessionTest, MissingTermIdIsNotTermZero) {
+    WordFlashcardsSessionStats noId;
+    noId.outcome = Outcome::dontRemember;
+    auto zero = noId;
+    zero.wordIsarId = 0;
+    auto noIdAgain = noId;
+    noIdAgain.outcome = Outcome::remember;
+    noIdAgain.wasRemembered = true;
+    FlashcardsSession s;
+    s.wordStats = {noId, zero, noIdAgain};
+    const auto merged = FlashcardsSessionX::mergedWordStatsByWordId(s);
+    ASSERT_EQ(termIds(merged), (TermIds{std::nullopt, 0}));
+    EXPECT_EQ(merged[0].resolvedOutcome(), Outcome::remember);
+    EXPECT_EQ(termIds(FlashcardsSessionX::uniqueMissedTerms(s)), (TermIds{0}));
+    EXPECT_EQ(FlashcardsSessionX::learningAccuracy(s), 50.0);
 }
 
 TEST_F(FlashcardsSessionTest, TreatSummaryAndTally) {
@@ -255,9 +325,7 @@
 }
 
 TEST_F(FlashcardsSessionTest, RoundTripThroughDatabaseFile) {
-    auto db = isar::Isar::open({.directory = tempPath(),
-                                .name = "isar_db",
-                                .schemas = {&LearningCourse::isarSchema(), &FlashcardsSession::isarSchema()}});
+    auto db = openDatabase();
     auto sessions = db->collection<FlashcardsSession>();
 
     test::signIn(QStringLiteral("uid-7"));
@@ -281,9 +349,7 @@
     // sessions collection belongs to this instance and is not used after this line.
     db.reset();
 
-    auto reopened = isar::Isar::open({.directory = tempPath(),
-                                      .name = "isar_db",
-                                      .schemas = {&LearningCourse::isarSchema(), &FlashcardsSession::isarSchema()}});
+    auto reopened = openDatabase();
     auto again = reopened->collection<FlashcardsSession>();
     const auto loaded = again.get(s.id);
     ASSERT_TRUE(loaded.has_value());
@@ -298,12 +364,96 @@
     EXPECT_EQ(lists[0], s.wordStats);
 }
 
+TEST_F(FlashcardsSessionTest, SeveralLessonsOfTwoUsers) {
+    auto db = openDatabase();
+    auto sessions = db->collection<FlashcardsSession>();
+    test::signIn(QStringLiteral("uid-1"));
+    auto first = FlashcardsSession::create(QStringLiteral("en-US_es-ES"), {.plannedWordsCount = 2});
+    answer(first, 1, Outcome::remember);
+    // Gives the two lessons of this user different start times to sort by.
+    clock_->advanceSeconds(60);
+    auto second = FlashcardsSession::create(QStringLiteral("en-US_es-ES"), {.plannedWordsCount = 2});
+    test::signOut();
+    test::signIn(QStringLiteral("uid-2"));
+    auto other = FlashcardsSession::create(QStringLiteral("en-US_es-ES"));
+    answer(other, 4, Outcome::almost);
+    test::signOut();
+    db->writeTxn([&] {
+        sessions.put(first);
+        sessions.put(second);
+        sessions.put(other);
+    });
+
+    // The first lesson was saved before its end. It is read back, continued, closed and saved
+    // again, and stays one record.
+    const auto loaded = sessions.get(first.id);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, first);
+    auto resumed = *loaded;
+    answer(resumed, 2, Outcome::dontRemember);
+    resumed.endSession();
+    EXPECT_EQ(resumed.completionStatus, Status::completed);
+    db->writeTxn([&] { sessions.put(resumed); });
+    EXPECT_EQ(resumed.id, first.id);
+    EXPECT_EQ(sessions.count(), 3);
+
+    auto mine = sessions.filter(FlashcardsSessionQuery::userIdEqualTo(QStringLiteral("uid-1")));
+    mine.sortBy("sessionStartedAt");
+    EXPECT_EQ(mine.findAll(), (std::vector<FlashcardsSession>{resumed, second}));
+    // A lesson without entries still gives a list, an empty one.
+    const auto lists = FlashcardsSessionQuery::wordStatsProperty(mine);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], resumed.wordStats);
+    EXPECT_TRUE(lists[1].empty());
+}
+
 TEST_F(FlashcardsSessionTest, ThirdCollectionOfTheDatabase) {
     const auto collections = isarCollections();
     // Must hold before index 2 is read; further collections may follow the third.
     ASSERT_GE(collections.size(), 3u);
     // Compares addresses, so isarSchema has to return the same object at each call.
     EXPECT_EQ(collections[2], &FlashcardsSession::isarSchema());
+}
+
+TEST_F(FlashcardsSessionTest, StoredFormsAndNames) {
+    const auto restored = [](const WordFlashcardsSessionStats& entry) {
+        isar::Json j;
+        to_json(j, entry);
+        WordFlashcardsSessionStats out;
+        from_json(j, out);
+        return out;
+    };
+    WordFlashcardsSessionStats e;
+    EXPECT_EQ(restored(e), e);
+    e.answeredAt = clock_->now();
+    e.isNewWord = true;
+    // false and 0 are values here and must not come back as missing.
+    e.notScheduled = false;
+    e.responseMs = 0;
+    for (auto type : {RepetitionWordCardType::originFirst, RepetitionWordCardType::typingMode,
+                      RepetitionWordCardType::oneOfFourTerm, RepetitionWordCardType::matchPairs}) {
+        for (auto outcome : {Outcome::remember, Outcome::almost, Outcome::dontRemember}) {
+            e.cardType = type;
+            e.outcome = outcome;
+            EXPECT_EQ(restored(e), e);
+        }
+    }
+
+    // Literal names, because a name changed in both directions would pass the loop above.
+    WordFlashcardsSessionStats named;
+    from_json(isar::Json::parse(R"({"cardType": "typingMode", "outcome": "almost"})"), named);
+    EXPECT_EQ(named.cardType, RepetitionWordCardType::typingMode);
+    EXPECT_EQ(named.outcome, Outcome::almost);
+    const struct { Status status; QString name; } statuses[] = {
+        {Status::inProgress, QStringLiteral("inProgress")},
+        {Status::completed, QStringLiteral("completed")},
+        {Status::partial, QStringLiteral("partial")},
+        {Status::abandoned, QStringLiteral("abandoned")},
+    };
+    for (const auto& c : statuses) {
+        EXPECT_EQ(SessionCompletionStatuses::toStored(c.status), c.name);
+        EXPECT_EQ(SessionCompletionStatuses::fromStored(c.name), c.status);
+    }
 }
 
 TEST_F(FlashcardsSessionTest, StoredValuesThatCannotBeRead) {
